The test for how the fingerprint lock window answers a live sensor report sends just one report, the too-dark hint. A missing finger and a finger that does not match should go the same way, from the simulated sensor to the prompt and back to the default text. The unmatched finger also needs a case of its own: the card's start-up event must stay held after it, and a verified finger given later must still release that event. This matters because a refused finger is the very situation the lock exists for.

sensorReportShowsItsPromptForASecond plugs a locked card, sends VERIFYIND_TOO_DARK through OrvaSim::fingerprintReport, waits for the matching prompt and then measures how long it takes until the default text returns. The report and the expected key, IDS_GUIMSG_TOO_DARK, are both fixed in the body. So the whole route from the simulated sensor to the label is driven here with the value 4 alone, although the SDK header describes reports 1 to 40 as hints and 255 as a finger that did not match.

The value 255 deserves more than a prompt check. It is a refused finger, and DevCheckFPThread exists to hold the initialisation events while the lock is on. If a refusal were ever handled like a verification, the window text could still look right for a moment while the held events were already on their way out. A test that looks at the label and the window would not necessarily notice that, so the queue and the received events have to be examined as well.

For the prompts I turn the existing test into a data-driven one, with a report column and a key column, in the same form the file uses for its prompt table. The alternative is to copy the body for each report, but that would repeat the timing logic and its 800 ms lower limit. The too-dark row stays, so what is checked today is still checked. I add VERIFYIND_NO_FINGER and VERIFYIND_NO_MATCH, since one is the first hint after the verified value 0 and the other lies far outside the run of hints.

I deliberately leave two kinds of report out of those rows. Report 0 ends the lock, so its prompt has no second to stay and no default text to return to. A report without a text of its own, such as 256, shows the default prompt, so waiting for the text to change and change back would prove nothing. Both would only weaken the meaning of the measured time.

With the present body, the expected text after the report is always the one for IDS_GUIMSG_TOO_DARK, and 255 is not sent at all. With the new body, the too-dark row sends 4 and expects that same key, while the no-match row sends 255 and expects IDS_GUIMSG_NO_MATCH. In each row the default prompt must then come back within 3000 ms, and not sooner than 800 ms after the new text was noticed.

The refused finger gets its own test, because it needs an event in the queue. It emits ORVA_EVENT_DEV_INIT_SUCCESS during the lock, waits until the thread holds exactly that event, and then sends VERIFYIND_NO_MATCH. I check the queue only once the default prompt is back. Checking right after the refusal could pass simply because a wrong release had not happened yet, whereas waiting out the prompt gives such a release time to show. At that point the thread's lock flag must still be set, the queue must be unchanged and the event must not have been received.

The second half sends report 0 to the same lock. This pins down that a refusal does not spoil the lock for a later good finger: the window goes, the service's flag clears, and the first event received from then on is the held 6008. I compare the event at the recorded position instead of searching the whole list, because the card's own start-up probably sends the same code again after the finger is accepted. Finally the test waits for the thread to finish, so that the release runs to its end before the service is destroyed.

The cost is a few more seconds of run time, because each prompt row waits about a second and the release is paced. I accept that, as shortening the waits would remove what they prove. No helper has to change: heldEvents already copies the queue under m_notifyMutex, and lockText gives an empty string without a window, so a lock that ended too early fails the comparison cleanly. The new slots also have to be declared in the class, since QtTest finds test functions and their data functions by slot name.

@@ -94,7 +94,9 @@
     void heldEventsAreReleasedInOrderASecondApartAfterVerification();
     void lockWindowIsBuiltAsTheHostExpects();
     void userCannotCloseTheLockWindow();
+    void sensorReportShowsItsPromptForASecond_data();
     void sensorReportShowsItsPromptForASecond();
+    void unmatchedFingerKeepsTheEventsHeldUntilAVerifiedOne();
     void promptFollowsTheReportTable_data();
     void promptFollowsTheReportTable();
     void verificationWithoutWindowChangesNothing();
@@ -283,8 +285,21 @@
     QVERIFY(service->m_pDevCheckFPThread.load()->m_bFPLock);
 }
 
+// Only reports that keep the lock and have a text of their own: 0 would close the window, and the
+// default prompt could not be told from the return to it.
+void tst_DeviceMgrServiceFingerprint::sensorReportShowsItsPromptForASecond_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no finger") << int(VERIFYIND_NO_FINGER) << "IDS_GUIMSG_NO_FINGER";
+    QTest::newRow("too dark") << int(VERIFYIND_TOO_DARK) << "IDS_GUIMSG_TOO_DARK";
+    QTest::newRow("no match") << int(VERIFYIND_NO_MATCH) << "IDS_GUIMSG_NO_MATCH";
+}
+
 void tst_DeviceMgrServiceFingerprint::sensorReportShowsItsPromptForASecond()
 {
+    QFETCH(int, report);
+    QFETCH(QString, key);
     CDeviceMgrService* service = startService();
     QVERIFY(service);
     OrvaSim::plugDevice(lockedCard());
@@ -293,14 +308,44 @@
     // Started only once the new prompt has been noticed, which is somewhat after it was set. The
     // lower limit is therefore 800 ms and not the full second.
     QElapsedTimer shown;
-    OrvaSim::fingerprintReport(VERIFYIND_TOO_DARK);
-    QTRY_COMPARE(lockText(), service->tr(QStringLiteral("IDS_GUIMSG_TOO_DARK")));
+    OrvaSim::fingerprintReport(report);
+    QTRY_COMPARE(lockText(), service->tr(key));
     shown.start();
     QTRY_COMPARE_WITH_TIMEOUT(lockText(), service->tr(QStringLiteral("IDS_FPLOCK_PROMPT")), 3000);
     QVERIFY2(shown.elapsed() >= 800, qPrintable(QString::number(shown.elapsed())));
     // A report other than 0 changes the text only: the lock and the window remain.
     QVERIFY(service->m_bFPLocked);
     QVERIFY(lockWindow());
+}
+
+void tst_DeviceMgrServiceFingerprint::unmatchedFingerKeepsTheEventsHeldUntilAVerifiedOne()
+{
+    CDeviceMgrService* service = startService();
+    QVERIFY(service);
+    OrvaSim::plugDevice(lockedCard());
+    DevCheckFPThread* thread = waitForLockWindow(service);
+    QVERIFY(thread);
+    OrvaSim::emitEvent(OrvaSim::Channel::DevInit, ORVA_EVENT_DEV_INIT_SUCCESS);
+    OrvaSim::waitForEvents();
+    const std::vector<int> held{ORVA_EVENT_DEV_INIT_SUCCESS};
+    QTRY_COMPARE(heldEvents(thread), held);
+
+    OrvaSim::fingerprintReport(VERIFYIND_NO_MATCH);
+    QTRY_COMPARE(lockText(), service->tr(QStringLiteral("IDS_GUIMSG_NO_MATCH")));
+    // Waiting for the default prompt gives a wrong release the time to show.
+    QTRY_COMPARE_WITH_TIMEOUT(lockText(), service->tr(QStringLiteral("IDS_FPLOCK_PROMPT")), 3000);
+    QVERIFY(thread->m_bFPLock);
+    QCOMPARE(heldEvents(thread), held);
+    QVERIFY(!m_received.events.contains(ORVA_EVENT_DEV_INIT_SUCCESS));
+
+    // The refusal must not spoil the lock for the right finger.
+    const int before = m_received.events.size();
+    OrvaSim::fingerprintReport(0);
+    QTRY_VERIFY(!lockWindow());
+    QVERIFY(!service->m_bFPLocked);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received.events.size() > before, 8000);
+    QCOMPARE(m_received.events.at(before), ORVA_EVENT_DEV_INIT_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
 }
 
 // The rows probe the edges of the table: 40 still has its own text while 41 falls back to the
